Boards for play tests are written as rows of text, and today each cell has to be spelled out, so a full row of equal fruit takes eight words. I want one word to stand for a run of equal cells or gaps, written with a count as in `1*8` or `.*3`. Mistakes in a board should also fail the test with a message that says where they are: a misspelt word, a row past its eighth column, or rows beyond the board. Today some of these quietly build a different board. Existing boards must give the same text.

`board()` turns rows of text into the comma-separated cell list of a level record. Each word describes one cell, in the form code, attr, ground and extra separated by slashes, or a single "." for a gap. The column counter advances once per word, so a run of equal cells needs as many words as it has cells. The tests of this program contain rows such as "1 1 1 1 1 1 1 1", where the reader has to count words to know how wide the row is.

The notation is also read very leniently. Each field goes through `std::stoi`, which converts the leading digits and ignores whatever follows them. A word such as "1O", with a letter in place of a zero, becomes code 1 without any complaint. The test then plays a level its author did not write, and the failure appears much later, in a check about chains or scores that has nothing to do with the typing error.

When a field does not start with a number, `std::stoi` throws instead. The test does fail then, but the exception comes from the conversion and mentions neither the row nor the word. With a board of several rows, the author has to search for the culprit by eye.

The third weakness is admitted in the comment above the function: a row of more than eight words runs into the indices of the next row. Take the rows "1 1 1 1 1 1 1 1 1" and "2". The ninth word of the first row gets index 0 * 8 + 8, so it writes 8,0,0,1,0. The first word of the second row has index 1 * 8 + 0 and writes 8,0,0,2,0. Cell 8 is now described twice, and which entry wins is up to whatever reads the record.

These two needs belong together. Once a word can carry a count, a row becomes too long through one wrong digit and not only through a surplus word, and such a row looks perfectly short on the page. Adding the count without checking the width would make the known trap easier to fall into. So the run notation and the reports arrive as one piece of work.

For the syntax I put the count behind the cell, after a star. The star has no meaning in the current form, where slashes separate fields and minus signs belong to obstacle codes. It also composes with every existing word: "-40/0/0/3*2" is two of the same obstacle with extra 3, and ".*3" is three gaps. Giving the count as a fifth slash field would force authors to fill in attr, ground and extra with zeros just to reach it, which defeats the purpose.

I move the reading of one word into a file-local function, `readCellRun`, which returns an optional `CellRun`. The signature of `board()` stays as it is, so its callers compile unchanged. The helper does not report anything itself, because it knows the word but not its position. `board()` knows the row and column, so the message is composed there. A separate `wholeNumber` wraps `std::stoi`, compares the number of characters used with the length of the text, and turns the conversion exceptions into an empty result. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers text that is not a number as well as a number too large for an int.

I keep `std::stoi` rather than changing to `std::from_chars`, because the latter refuses a leading plus sign that the present code accepts. Splitting on slashes with `std::getline` also stays, so a word ending in one slash, such as "1/", still reads as code 1. A fifth field is different: the present loop stops after four and drops the rest silently, and I treat that as a misspelt word. A count of zero or less is refused too, since a word that describes no cell is almost certainly a slip.

For the reports I use `ADD_FAILURE()` and not a fatal assertion. `board()` returns a string, and the fatal macros of GoogleTest need a function that returns void. Throwing an exception with a better text would work, but it would end the test at the first mistake. With a non-fatal failure a board with two misspelt words names both in one run, and the test is marked as failed either way.

After a report the function still has to return something sensible. An unreadable word takes up one column, so the cells after it keep the places the author meant and do not cause misleading follow-up messages. A run that does not fit is dropped together with the rest of its row, which means that index 8 is no longer written by the first row. Rows whose first index reaches `BoardCellCount` are reported once and then left out, so the text holds no cell beyond the board even when the test goes on.

Three inputs show the difference. Today "1*3" is read as code 1, because the conversion stops at the star, and the result is the single cell 0,0,0,1,0. With the count understood it gives 0,0,0,1,0,1,0,0,1,0,2,0,0,1,0, exactly what "1 1 1" gives. The word ".*3" is not equal to "." today, so it reaches `std::stoi` and throws; afterwards it moves the column on by three and writes nothing. And "1O 2" today gives codes 1 and 2 in cells 0 and 1, whereas it will fail the test, naming "1O" in row 0, column 0, and still put code 2 in cell 1.

Well-formed boards must not change. For a word without a star the count is 1, so the inner loop runs once, and the five numbers are written in the same order of index, ground, extra, code and attr. The third word "-40/0/0/3" of the top row still becomes 2,0,3,-40,0. A board that has been relying on ignored characters or on an overlong row would now fail, and that is the intention; I expect no test to do so on purpose, but the whole suite has to be run to confirm it.

The width check has to be safe for large counts. I compare the run's count with the columns left over, `kCellsPerRow - column`, instead of adding the count to the column, so that a huge count cannot overflow an int. If unreadable words have already pushed the column past eight, the difference is zero or negative, and since a count is always at least 1, the next readable word is still reported.

Tests for this should pin the equivalences first: "1*3" against "1 1 1", a gap run against the same number of single dots, and an obstacle with all four fields and a count against the spelled-out pair. A run that exactly fills the row, such as "1 1*7", must pass without a report, while "1 1*8" must fail. The failing cases can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, matching the quoted word in the message. The comment above `board()` needs the new notation too, because its warning about running into the next row will no longer be true.

@@ -4,11 +4,16 @@
  * the scene and stores its layer, which the finger helpers and queries read. So play() has to
  * succeed before any of them is called. The finger's last position is kept between calls, which
  * lets a drag be continued by moveThrough() or jumpTo() and ended by lift().
+ *
+ * board() writes the cells of such a record from rows of text. A mistake in those rows fails the
+ * test with the place of the mistake, and the rest of the board is still written.
  */
 #include "PlayFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/GlobalData.h"
 #include "app/BootAssets.h"
@@ -22,6 +27,61 @@
 #include "engine/media/armature/ArmatureDataManager.h"
 
 namespace play_testing {
+
+namespace {
+
+constexpr int kCellsPerRow = 8;
+
+// One word of a board row: the same cell, or the same gap, count times side by side.
+struct CellRun {
+  bool gap = false;
+  // code, attr, ground, extra
+  int parts[4] = {0, 0, 0, 0};
+  int count = 1;
+};
+
+// The number that text spells from its first to its last character. std::stoi alone stops at the
+// first character it cannot use, so that "1O" would pass for 1.
+std::optional<int> wholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // Not a number, or one that does not fit an int.
+  }
+  return std::nullopt;
+}
+
+// Reads "code[/attr[/ground[/extra]]]" or ".", either of them with "*count" behind it. Nothing
+// when the word is written in any other way.
+std::optional<CellRun> readCellRun(const std::string& word) {
+  CellRun run;
+  const std::size_t star = word.find('*');
+  if (star != std::string::npos) {
+    const std::optional<int> count = wholeNumber(word.substr(star + 1));
+    if (!count || *count < 1) return std::nullopt;
+    run.count = *count;
+  }
+  const std::string cell = word.substr(0, star);
+  if (cell == ".") {
+    run.gap = true;
+    return run;
+  }
+  std::istringstream fields(cell);
+  std::string field;
+  int filled = 0;
+  while (std::getline(fields, field, '/')) {
+    const std::optional<int> number = wholeNumber(field);
+    if (!number || filled == 4) return std::nullopt;
+    run.parts[filled++] = *number;
+  }
+  // A count with no cell before it.
+  if (filled == 0) return std::nullopt;
+  return run;
+}
+
+}  // namespace
 
 // The asset check comes first because GTEST_SKIP returns from here, leaving the rest undone;
 // TearDown still runs after a skip. The frame and texture caches are emptied before the asset root
@@ -60,21 +120,38 @@
 
 // Writes five numbers a cell in the order index, ground, extra, code, attr, which differs from the
 // order in the word. "-40/0/0/3" as the third word of the top row becomes 2,0,3,-40,0. A "."
-// writes nothing but still uses up its column, and a row of more than eight words would run into
-// the indices of the next row.
+// writes nothing but still uses up its column. A count behind a word repeats it: "1*3" is the same
+// as "1 1 1", and ".*3" leaves three columns empty.
+// A word that cannot be read, a row of more than eight columns and a row below the board each fail
+// the test. What does not fit is left out, so that it never runs into the indices of the next row.
 std::string PlayFixture::board(const std::vector<std::string>& rows) {
   std::vector<int> values;
   for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (static_cast<int>(row) * kCellsPerRow >= BoardCellCount) {
+      ADD_FAILURE() << "board() was given " << rows.size() << " rows, but the board ends before row " << row;
+      break;
+    }
     std::istringstream words(rows[row]);
     std::string word;
-    for (int column = 0; words >> word; ++column) {
-      if (word == ".") continue;
-      // code[/attr[/ground[/extra]]]
-      int parts[4] = {0, 0, 0, 0};
-      std::istringstream fields(word);
-      std::string field;
-      for (int k = 0; k < 4 && std::getline(fields, field, '/'); ++k) parts[k] = std::stoi(field);
-      values.insert(values.end(), {static_cast<int>(row) * 8 + column, parts[2], parts[3], parts[0], parts[1]});
+    int column = 0;
+    while (words >> word) {
+      const std::optional<CellRun> run = readCellRun(word);
+      if (!run) {
+        ADD_FAILURE() << "board() cannot read \"" << word << "\" in row " << row << ", column " << column;
+        // The word still takes one column, so that the cells after it keep their places.
+        ++column;
+        continue;
+      }
+      // Compared with the columns left, because adding a huge count to the column could overflow.
+      if (run->count > kCellsPerRow - column) {
+        ADD_FAILURE() << "board() row " << row << " runs past its " << kCellsPerRow << " columns at \"" << word << "\"";
+        break;
+      }
+      for (int k = 0; k < run->count; ++k, ++column) {
+        if (run->gap) continue;
+        const int cell = static_cast<int>(row) * kCellsPerRow + column;
+        values.insert(values.end(), {cell, run->parts[2], run->parts[3], run->parts[0], run->parts[1]});
+      }
     }
   }
   return joined(values);
